Receiving a camera stream does work that it throws away. Every stored datagram gets a newly allocated data buffer. When a list is emptied to make room for a new frame, its buffers are freed just before that frame's datagrams need the same amount again. A frame too large to join is also copied almost up to the size limit before it is given up.

A steady stream should settle into storing datagrams without heap allocations for their data, and an oversized frame should be rejected without copying its payload. Frames handed off, stored records and the size limit must stay as they are.

The receive path runs once per datagram, so I look first at what it pays each time. In `Store`, a new record comes from `list.records.emplace_back()`, and then `record.data.assign(datagram, datagram + n)` fills a vector that has no storage yet. That is one heap allocation for every stored datagram, sized to the datagram.

The matching frees happen in `ChooseList`. It calls `ClearPacketList` in two places: when a datagram with a known frame number turns out to belong to a new frame, and when the victim list is evicted. Clearing the records destroys their data vectors, so a whole frame's buffers go back to the allocator in one burst. The list is then returned for the new frame, whose datagrams ask for about the same number of buffers of about the same size. Those buffers are exactly what I want to keep.

The obvious home for spare buffers would be a member of the assembler, but that changes the class declaration, and I want to keep this inside the implementation. Leaving old records in the list and overwriting them is not possible either, because `records` is a plain vector whose size says how many datagrams the list holds. I therefore use a small `SpareBuffers` object in the anonymous namespace. It is `thread_local`, so assemblers fed from different threads need no lock and share nothing. Assemblers fed from the same thread can use each other's spares, which is harmless because a spare carries no meaning until it is refilled.

The buffers move in a simple cycle. `EmptyForNewFrame` gives the list's buffers to `spareBuffers` and then calls `ClearPacketList`, so the list ends up just as empty as it does today. Both calls in `ChooseList` go through it. `Store` takes a buffer from `spareBuffers` before the same `assign` as now. I leave `ClearPacketList` itself alone: it is a public way to empty a list, and a caller that uses it directly probably expects the memory to be released rather than kept for later. Only emptying for a new frame feeds the spares, and it is done by the same thread that stores the next datagram.

A reused buffer is only useful if it is big enough. The last datagram of a frame is usually short, and a buffer sized to it would have to grow when a full datagram lands in it. `Take` therefore reserves `kDatagramBytes` whenever it has no spare, and `Push` cuts longer datagrams to that length. Every buffer in circulation then fits any datagram, and `assign` never allocates. The cost is that a short datagram occupies as much memory as a full one. The number of records in a list is already limited by `kMaxListRecords`, so a list of short datagrams can at most reach what a list of full ones costs today.

The spares need a limit too. `GiveBack` stops at `kMaxSpareBuffers`, which equals `kMaxListRecords`, the most that one full list can return. In a steady stream, the spares shrink as the new frame fills its list, so the spares and the filling list together hold about one frame. After a run of large frames followed by small ones, some spares stay until the thread ends, within that limit. Any buffers beyond the limit remain in their records and are freed by `ClearPacketList`, as happens now.

As an example, take a steady stream of 100 datagrams per frame with three lists in use. When a fourth frame arrives, the present lines free 100 buffers on eviction and then allocate 100 more while the frame is stored, and every later frame repeats this. With the new lines, the eviction moves 100 buffers into `spareBuffers`, and the 100 calls to `Take` return them, so no data buffer is allocated or freed. If the next frame has 110 datagrams, the last 10 calls find no spare and allocate. Those 10 buffers then join the cycle.

Correctness depends on nothing from the old datagram leaking into the new record. `assign` replaces the contents and sets the size to `n`, so `record.data` holds exactly the received bytes even when the buffer previously held a longer datagram. Only its capacity differs from today. Between `GiveBack` and `ClearPacketList` the list has records without their data, but the two calls are adjacent and nothing reads the list between them.

The second waste is in `HandOffIfWhole`. The loop there tests `joined + payload >= kMaxJoinedBytes` for each record just before copying it. A run that is too large is therefore copied until the record that reaches the limit, and then the list is marked `done` and everything copied so far is discarded. A camera whose frames are all too large pays for that copy on each complete frame and shows nothing for it.

I add up the payload lengths first and compare the total once. The verdict is the same: stored datagrams always have at least one payload byte, because `Push` ignores anything no longer than the header, so the sum only grows, and some prefix reaches the limit exactly when the total does. The sum fits easily in an `int`, given the limit on records and on datagram length. For a normal frame this adds a short pass over lengths in the records, which is small next to copying the payloads.

For an oversized example, take a run of 1500 payloads of 1430 bytes against a limit of 0x200000, which is 2097152. The present loop copies 1466 payloads, or 2096380 bytes, and gives up at the next one. The new lines compute 2145000, set `done` and return with no byte copied. A run that totals exactly 2097152 is still rejected, and one of 2097151 is still joined.

A test should push several frames so that a list is evicted, with short datagrams following long ones, and check that each record's `data` has exactly the pushed bytes and that each handed-off frame matches its payloads. It should also cover a restarted frame number, which takes the other route through `EmptyForNewFrame`, and run totals on both sides of the limit. The allocation saving itself is better confirmed with a profiler or a counting allocator than with a unit test on timing.

@@ -14,6 +14,9 @@
 // Keys count sequence numbers from this far before a list's first record: half the number space either side.
 constexpr uint16_t kKeyOffset = 0x8000;
 
+// The most spare buffers a thread keeps: what one full list gives back.
+constexpr size_t kMaxSpareBuffers = PacketListAssembler::kMaxListRecords;
+
 bool HasMarker(const uint8_t* datagram)
 {
     return (datagram[1] & 0x80) != 0;
@@ -51,6 +54,48 @@
 {
     const auto at = LowerBound(list, key);
     return at != list.order.end() && KeyOf(*at) == key;
+}
+
+// The data buffers of lists emptied for a new frame, kept for the datagrams stored next: a frame needs
+// about as many as the frame it replaces gives back. Each thread has its own, so assemblers fed from
+// different threads share nothing.
+class SpareBuffers {
+  public:
+    // Leaves the list's records without their data: the caller clears the list.
+    void GiveBack(PacketListAssembler::PacketList& list)
+    {
+        for (PacketListAssembler::PacketRecord& record : list.records) {
+            if (buffers_.size() >= kMaxSpareBuffers)
+                return;
+            buffers_.push_back(std::move(record.data));
+        }
+    }
+
+    // A buffer with room for the longest datagram, so filling it never allocates. It may still hold
+    // an old datagram: the caller replaces the contents.
+    std::vector<uint8_t> Take()
+    {
+        std::vector<uint8_t> buffer;
+        if (buffers_.empty()) {
+            buffer.reserve(PacketListAssembler::kDatagramBytes);
+            return buffer;
+        }
+        buffer = std::move(buffers_.back());
+        buffers_.pop_back();
+        return buffer;
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> buffers_;
+};
+
+thread_local SpareBuffers spareBuffers;
+
+// Clears a list that is about to take a new frame, keeping its buffers for that frame's datagrams.
+void EmptyForNewFrame(PacketListAssembler::PacketList& list)
+{
+    spareBuffers.GiveBack(list);
+    PacketListAssembler::ClearPacketList(list);
 }
 
 } // namespace
@@ -100,7 +145,7 @@
         const int32_t distance = static_cast<int32_t>(key) - int32_t{kKeyOffset};
         const bool newFrame = list.done ? !Holds(list, key) : std::abs(distance) >= int32_t{kMaxListRecords};
         if (newFrame)
-            ClearPacketList(list);
+            EmptyForNewFrame(list);
         return list;
     }
     // Evict the smallest frame number, plain unsigned order; on a tie the later list goes.
@@ -112,7 +157,7 @@
         victim = first < third ? 0 : 2;
     else
         victim = second < third ? 1 : 2;
-    ClearPacketList(lists_[victim]);
+    EmptyForNewFrame(lists_[victim]);
     return lists_[victim];
 }
 
@@ -149,6 +194,7 @@
     list.order.insert(at, key << 16 | static_cast<uint32_t>(list.records.size()));
 
     PacketRecord& record = list.records.emplace_back();
+    record.data = spareBuffers.Take();
     record.data.assign(datagram, datagram + n);
     record.sequence = sequence;
     record.length = n;
@@ -184,15 +230,20 @@
     if (KeyOf(list.order.back()) - static_cast<uint32_t>(list.imageKey) + 1 != run)
         return;
 
+    // Measured before anything is copied, so that a frame too large to join costs no copying.
+    int total = 0;
+    for (auto entry = image; entry != list.order.cend(); ++entry)
+        total += list.records[IndexOf(*entry)].length - kHeaderBytes;
+    if (total >= kMaxJoinedBytes) {
+        // More records only make the run longer: this list can never be joined.
+        list.done = true;
+        return;
+    }
+
     int joined = 0;
     for (auto entry = image; entry != list.order.cend(); ++entry) {
         const PacketRecord& record = list.records[IndexOf(*entry)];
         const int payload = record.length - kHeaderBytes;
-        if (joined + payload >= kMaxJoinedBytes) {
-            // More records only make the run longer: this list can never be joined.
-            list.done = true;
-            return;
-        }
         std::memcpy(joined_.get() + joined, record.data.data() + kHeaderBytes, static_cast<size_t>(payload));
         joined += payload;
     }
